Simplify how TelephonyWiring's function bodies refer to the parts they own. The constructor's connect calls unwrap the owning pointers again and again, and the other members dereference the same pointers directly, although the class already has an accessor for each of these parts. The rule for logging a call taken at another desk is also written inside the connect list. We want the bodies to reach the parts in one way and the constructor body to read as a plain list of connections. Signals, log text, poll pace and shutdown order must stay exactly as they are.

The constructor body consists of six connect calls, and between them they call .get() ten times on only five members: m_engine, m_session, m_supervisor, m_alert and m_control. The information in each call is which signal goes to which slot, but the smart pointer unwrapping takes up much of the line. The destructor, watch, pacePoll and stop then reach m_ringTone, m_supervisor, m_session and m_engine through the arrow operator. So the bodies have two notations for the same parts, and both expose that the parts are held in unique_ptr members.

The class already solves this for its users. It has public inline accessors, engine(), session(), supervisor(), alert(), control() and ringTone(), which return non-const references to the parts. If the bodies use them as well, connect takes &session() or &alert(), and an ordinary call becomes session().stopBackstop(). No new member is needed, so the class declaration stays as it is. The other obvious way is a set of local pointers at the top of the constructor. That would add five declarations, help only the constructor, and give each part one more name.

The fifth connect has a different problem. Its lambda holds a decision: it compares t.cause with CallCause::TakenElsewhere and writes an entry when they match. That is a logging rule in the middle of a list of routes. I move it into a file-local function, logTakenElsewhere, which takes the Logger and the CallTransition, so that the lambda only forwards to it. A private member would need a change to the class declaration, and the rule needs no state of the class anyway. The lambda on telephonyChanged stays inline, because it only calls pacePoll when up is true and pacePoll already has a name.

Two transitions show that the logging result is the same. With cause CallCause::TakenElsewhere, the present lambda writes "call taken at another desk" once. The new lambda passes the same log and t to logTakenElsewhere, which writes the same text once. With cause CallCause::Rejected, the comparison is false in both versions and nothing is written. The lambda still captures log by reference and still has this as its context object, so the connection ends with the TelephonyWiring object as before, and the requirement that the logger outlives it does not change.

The accessors dereference the unique_ptr, so they are safe only while the member holds an object. In the constructor body all members are already initialised, and in the destructor body none has been destroyed yet, so ringTone().stopRing() runs at the same moment as m_ringTone->stopRing() does now. The comment above that call, about the session going first, therefore remains true. I leave the initialiser list alone. There, expressions such as *m_engine and *m_session show directly which member must already be built, and that dependence on construction order is worth keeping in plain sight.

The poll pace is not affected either. When deliversEvents() returns false, startBackstop receives kPollOnlyIntervalMs, and when it returns true it receives CallSession::kBackstopIntervalMs, exactly as today. In watch, the supervisor still starts watching before pacePoll runs, and in stop the backstop poll still ends before the supervisor does. I also keep the six connect calls in their present order, although they concern six different signals and the order probably makes no difference.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The piece most worth pinning down is the logging rule, because its code moves. A test with a recording Logger can emit callStateChanged from session() with cause TakenElsewhere and expect exactly one more entry with the present text, then emit it with Rejected and expect no further entry. The accessor calls need no test of their own, because the compiler checks the sender and receiver types in each connect that uses member function pointers.

@@ -8,6 +8,17 @@
 #include "Logger.h"
 #include "RingTone.h"
 #include "SoundEffectRingPlayer.h"
+
+namespace {
+
+/// Logs a ringing call that another phone of the line answered; every other move goes unlogged here.
+void logTakenElsewhere(Logger& log, const CallTransition& t)
+{
+    if (t.cause == CallCause::TakenElsewhere)
+        log.write(QStringLiteral("call taken at another desk"));
+}
+
+} // namespace
 
 TelephonyWiring::TelephonyWiring(const ConfigRecord& record, ConsoleWindow& window, Logger& log,
                                  Scheduler& scheduler, const QString& programDir,
@@ -24,15 +35,13 @@
     , m_control(std::make_unique<CallControl>(*m_engine, log, record, *m_session, window, *m_alert))
     , m_supervisor(std::make_unique<EngineSupervisor>(*m_engine, *m_bringUp, log, scheduler))
 {
-    connect(m_engine.get(), &LinphoneEngine::callEvent, m_session.get(), &CallSession::handleEvent);
-    connect(m_supervisor.get(), &EngineSupervisor::engineLost, m_session.get(), &CallSession::engineLost);
-    connect(m_alert.get(), &IncomingCallAlert::callAnswered, m_control.get(), &CallControl::answerFromPopup);
-    connect(m_alert.get(), &IncomingCallAlert::callRejected, m_control.get(), &CallControl::rejectFromPopup);
-    connect(m_session.get(), &CallSession::callStateChanged, this, [&log](const CallTransition& t) {
-        if (t.cause == CallCause::TakenElsewhere)
-            log.write(QStringLiteral("call taken at another desk"));
-    });
-    connect(m_supervisor.get(), &EngineSupervisor::telephonyChanged, this, [this](bool up) {
+    connect(&engine(), &LinphoneEngine::callEvent, &session(), &CallSession::handleEvent);
+    connect(&supervisor(), &EngineSupervisor::engineLost, &session(), &CallSession::engineLost);
+    connect(&alert(), &IncomingCallAlert::callAnswered, &control(), &CallControl::answerFromPopup);
+    connect(&alert(), &IncomingCallAlert::callRejected, &control(), &CallControl::rejectFromPopup);
+    connect(&session(), &CallSession::callStateChanged, this,
+            [&log](const CallTransition& t) { logTakenElsewhere(log, t); });
+    connect(&supervisor(), &EngineSupervisor::telephonyChanged, this, [this](bool up) {
         if (up)
             pacePoll();
     });
@@ -41,12 +50,12 @@
 TelephonyWiring::~TelephonyWiring()
 {
     // The ring asks the session whether the call still rings: the session goes first, so it must not be asked.
-    m_ringTone->stopRing();
+    ringTone().stopRing();
 }
 
 void TelephonyWiring::watch(bool engineUp)
 {
-    m_supervisor->watch(engineUp);
+    supervisor().watch(engineUp);
     pacePoll();
 }
 
@@ -54,11 +63,11 @@
 {
     // A daemon someone else started prints its events where the console cannot read them: the poll is all
     // there is, so it runs at the pace the console always polled at.
-    m_session->startBackstop(m_engine->deliversEvents() ? CallSession::kBackstopIntervalMs : kPollOnlyIntervalMs);
+    session().startBackstop(engine().deliversEvents() ? CallSession::kBackstopIntervalMs : kPollOnlyIntervalMs);
 }
 
 void TelephonyWiring::stop()
 {
-    m_session->stopBackstop();
-    m_supervisor->stop();
+    session().stopBackstop();
+    supervisor().stop();
 }
